The cancel coverage of the backend tests rests on one case: a single job, cancelled by name before its first byte. It passes just as well if the scripted filter never writes its page, and it says nothing about other jobs on the queue. Show that the same held-back page does reach the printer when nobody cancels. Show that cancelling a whole queue sends nothing of the waiting jobs, and that cancelling one job leaves the next to go out. A job put back for another try should also be seen to be cancelled. Existing checks must stay.

The case for a job cancelled before its first byte prints through a scripted filter that blocks on a fifo, cancels the job, waits for the note that SIGTERM arrived, and then opens the fifo. It then expects zero connections, an empty `received()` and the state `kCanceled`. Those expectations are right, but they are all about absence, and absence is easy to get for the wrong reason.

Suppose the script's last statement, the one that writes `@ZRK SJ` and 65536 bytes of `x`, raises an exception instead. The filter still installs its handler, still notes the signal, still passes the gate and still ends. The present case then sees 0 connections and state 7 and passes, although no page ever existed that could have leaked. The case therefore needs a counterpart in which the same script and the same PPD do deliver a page.

The counterpart uses the same setup without the cancel. While the gate is shut, `sim_.connections()` must be 0, which pins that the backend waits for data before it opens the printer. Once the gate opens, the printer must receive at least `kGatedPageBytes` bytes, with exactly one `@ZRK SJ` line among them. With the broken script described above, that wait runs out and the test fails, which is the outcome I want.

The second gap is the scope of a cancel. Today one job is on the queue and it is cancelled by its own name. A user may equally cancel everything on the queue, and then one job is printing while another is still pending. I want the first job to behave exactly as in the single cancel, and the second to end cancelled without its filter ever having been started.

The third gap is the opposite direction: a cancel must not take more than it was asked to. With two jobs queued and the first one cancelled by name, the second should start, wait at the gate like any other, and then go out. Since the first job has sent nothing, the printer should hold one job start in total, and it can only be the second job's.

All four gated cases need the same script, PPD, waits and gate. Copying some sixty lines three times would be hard to maintain, so the setup moves into the fixture as `makeGatedPpd`, with `gatedJobWaits` and `openGate` beside it. The sequence of cancel, signal, gate and end becomes `expectCancelledUnsent`, which keeps each assertion of the present case. I considered a derived fixture, but that would change the suite name of the existing test, and its `SetUp` would have to handle the base's skip when no private scheduler can run. Plain members of `BackendJobs` avoid both.

The second job needs some care. `print` calls `addQueue` before it submits, and as far as I know the scheduler may restart a job that is printing when its queue is modified. That would disturb the first job while it waits at the gate. So the submission itself becomes `printNext`, which `print` uses after it has set up the queue, and the two-job cases call `printNext` directly for the second job.

The fifo has to serve two filters in turn without letting the second one through early. The script reads the fifo to its end, so the first filter cannot finish until `openGate` has closed the writing side. `expectCancelledUnsent` waits for both of the first job's processes to end. The scheduler probably starts the next job only after that, so the second filter then opens a fifo that has no writer and blocks until the next `openGate`. The zero-connection check in `expectPageGoesOut` would catch a filter that slipped through.

The amount of data to wait for also matters. The script writes its job start followed by 65536 bytes, so 65536 is always reachable even if the backend sends no status request at all. If it does send some, they add to the count, but the job start comes ahead of the filler and has arrived long before that total. I take status requests out with `withoutStatusRequests` before counting, as the other cases do. The size becomes one constant, so the script and the wait cannot drift apart.

I do not assert that the delivered job completes. Its page is filler rather than a real document, and how the backend finishes such a job is not what these cases are about. Arrival at the printer is enough to show that the gated path works. For the same reason I leave the exit status of a cancelled backend unasserted, because nothing in the present checks fixes what it should be.

The loop over printers that never answer their status also cancels, with `-a`, but checks only that the command exits with 0. Each round has just shown the job held for another try, state 4. A cancel that succeeded without touching that job would go unnoticed. Reading the state afterwards and expecting 7 closes that gap, since a held job has no processes to wait for and should change state at once.

Both kinds of cancel go through one helper, `cancel`, which takes the arguments as the command does: a job name from `jobName`, or `-a` and the queue. When the command fails, it reports the program's standard error, which says more than the bare exit code compared today. `jobState` likewise gathers the fallback for a scheduler that does not answer. It yields 0 then, so a comparison with `kCanceled` still fails as it should.

Here is how two queued jobs play out with the new cases. If job 1 is waiting and job 2 is pending, cancelling the queue should leave both in state 7, `jobProcess` for job 2's filter at -1, and the printer with 0 connections and 0 bytes. If only `failq-1` is cancelled, job 1 ends in state 7 with 0 connections, and job 2 then delivers one `@ZRK SJ` and its filler. The present case queues a single job, so it can tell neither outcome from a wrong one.

The opening comment of the file describes the cancel case as a single job that sends nothing, so it should also mention the whole queue and the job behind. The comment above the existing cancel test stays accurate, because that test keeps its name and its checks. The fixture members need no header beyond those the present body already relies on.

@@ -4,7 +4,8 @@
 // ends with one "ERROR:" line naming the printer and what failed, says
 // what it waits for while it waits, and never counts as printed. The
 // backend's clock runs fast, so its time limits pass in moments. And a job
-// cancelled before its first byte reaches the backend sends nothing.
+// cancelled before its first byte reaches the backend sends nothing, alone
+// or with its whole queue, while the job behind it still goes out.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 // Where the printer stops in the jobs that stop mid-way: inside the first
 // page, past the job's start.
 constexpr size_t kMidPageBytes = 4096;
+// The filter that holds its page until the test lets it go, and the size
+// of that page behind its job start.
+constexpr const char* kGatedFilter = "gated-filter";
+constexpr size_t kGatedPageBytes = 65536;
 
 // job-state values.
 constexpr int kHeld = 4;
@@ -118,6 +123,13 @@
         EXPECT_TRUE(cupsd_->addQueue(kQueue, std::string(kBackend) + "://127.0.0.1:" + std::to_string(port),
                                      ppd.empty() ? dir_ / "queue.ppd" : ppd))
             << cupsd_->error();
+        return printNext();
+    }
+
+    // Prints the document on the queue as it stands; the job id. To set
+    // the queue up again could restart the job it is printing.
+    int printNext() const
+    {
         const int job = cupsd_->print(kQueue, dir_ / "pages.pdf");
         EXPECT_GT(job, 0) << cupsd_->error();
         return job;
@@ -132,6 +144,28 @@
                 return s.state != kProcessing && !cupsd_->processEnd(job, kBackend).empty();
             },
             "to stop processing with its backend ended");
+    }
+
+    // The job's name for the cancel command.
+    static std::string jobName(int job) { return std::string(kQueue) + "-" + std::to_string(job); }
+
+    // Has the scheduler cancel what the arguments name: a job, or "-a" and
+    // a queue for all of the queue's jobs.
+    ::testing::AssertionResult cancel(const std::vector<std::string>& what) const
+    {
+        std::vector<std::string> command = {"cancel", "-h", cupsd_->server()};
+        command.insert(command.end(), what.begin(), what.end());
+        const test_support::CommandResult result = test_support::runCommand(command);
+        if (result.exitCode != 0) {
+            return ::testing::AssertionFailure() << "cancel ended with " << result.exitCode << ": " << result.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The job's state; 0 when the scheduler does not tell.
+    int jobState(int job) const
+    {
+        return cupsd_->jobStatus(job).value_or(test_support::Cupsd::JobStatus{}).state;
     }
 
     // The job failed the one way it should: one error line that says
@@ -160,6 +194,92 @@
         EXPECT_EQ(test_support::countOf(log, "Job completed"), 0u) << log;
     }
 
+    // Makes the gated filter, a script that holds its page until the test
+    // opens its gate and notes the scheduler's SIGTERM, and its queue's PPD.
+    void makeGatedPpd()
+    {
+        // The scheduler runs no filter that others may change: the script
+        // stays in a folder of its own, the gate and the note in an open one.
+        const fs::path signals = dir_ / "signals";
+        fs::create_directories(signals);
+        ::chmod(signals.c_str(), 0777);
+        gate_ = signals / "gate";
+        signalled_ = signals / "signalled";
+        ASSERT_EQ(::mkfifo(gate_.c_str(), 0666), 0);
+        ::chmod(gate_.c_str(), 0666);
+        const fs::path script = dir_ / kGatedFilter;
+        std::ofstream(script) << "#!/usr/bin/python3\n"
+                                 "import signal, sys\n"
+                                 "signal.signal(signal.SIGTERM, lambda n, f: open('"
+                              << signalled_.string()
+                              << "', 'w').close())\n"
+                                 "open('"
+                              << gate_.string()
+                              << "', 'rb').read()\n"
+                                 "sys.stdout.buffer.write(b'\\x1b\\x01@ZRK SJ\\r\\n' + b'x' * "
+                              << kGatedPageBytes << ")\n";
+        fs::permissions(script, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+        std::string ppd = test_support::readTextFile(VORNA_SAMPLE_PPD);
+        ASSERT_TRUE(test_support::nameBuiltFilter(ppd, test_support::kDocumentConversion, kFilter, script.string()));
+        gatedPpd_ = dir_ / "gated.ppd";
+        ASSERT_TRUE(test_support::writeTextFile(gatedPpd_, ppd));
+    }
+
+    // Waits until the gated filter and the backend both wait, the backend
+    // for the first byte, each with its handler.
+    ::testing::AssertionResult gatedJobWaits(int job) const
+    {
+        return cupsd_->waitForJob(
+            job,
+            [&](const auto&) {
+                const pid_t backend = cupsd_->jobProcess(job, kBackend);
+                const pid_t filter = cupsd_->jobProcess(job, kGatedFilter);
+                return backend > 0 && filter > 0 && catchesTerm(backend) && catchesTerm(filter);
+            },
+            "to start its filter and backend");
+    }
+
+    // Lets the waiting gated filter write its page.
+    void openGate() const
+    {
+        const int gate = ::open(gate_.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(gate, 0);
+        ::close(gate);
+    }
+
+    // Cancels what is named, the waiting gated job among it; its page comes
+    // after the cancel, and the printer is left untouched.
+    void expectCancelledUnsent(int job, const std::vector<std::string>& what) const
+    {
+        ASSERT_TRUE(cancel(what));
+        // The scheduler signals the filter and the backend together.
+        ASSERT_TRUE(cupsd_->waitForJob(
+            job, [&](const auto&) { return fs::exists(signalled_); }, "to have its filter signalled"))
+            << cupsd_->jobLog(job);
+        ASSERT_NO_FATAL_FAILURE(openGate());
+        ASSERT_TRUE(cupsd_->waitForJob(
+            job,
+            [&](const auto&) {
+                return !cupsd_->processEnd(job, kBackend).empty() && !cupsd_->processEnd(job, kGatedFilter).empty();
+            },
+            "to end its filter and backend"))
+            << cupsd_->jobLog(job);
+        EXPECT_EQ(sim_.connections(), 0u) << cupsd_->jobLog(job);
+        EXPECT_TRUE(sim_.received().empty());
+        EXPECT_EQ(jobState(job), kCanceled);
+    }
+
+    // The waiting gated job opens the printer once its page comes, and the
+    // printer gets that page as the first and only one.
+    void expectPageGoesOut(int job) const
+    {
+        EXPECT_EQ(sim_.connections(), 0u) << cupsd_->jobLog(job);
+        ASSERT_NO_FATAL_FAILURE(openGate());
+        ASSERT_TRUE(sim_.waitForBytes(kGatedPageBytes, test_support::WaitKind::Job)) << cupsd_->jobLog(job);
+        const std::string sent = test_support::withoutStatusRequests(sim_.received());
+        EXPECT_EQ(test_support::countOf(sent, "@ZRK SJ\r\n"), 1u) << cupsd_->jobLog(job);
+    }
+
     // The job waits for another try, and the printer has nothing of it.
     void expectTriedAgainLater(int job) const
     {
@@ -175,6 +295,10 @@
     test_support::PrinterSim sim_{{.receiveBufferBytes = kPrinterBufferBytes}};
     std::unique_ptr<test_support::Cupsd> cupsd_;
     fs::path dir_;
+    // The gated filter's fifo, its note of a SIGTERM and its queue's PPD.
+    fs::path gate_;
+    fs::path signalled_;
+    fs::path gatedPpd_;
 };
 
 TEST_F(BackendJobs, ADeadAddressEndsWithTheJobToBeTriedAgain)
@@ -204,7 +328,9 @@
         expectFailed(job, "did not answer its status request within 30 s", {"connecting-to-device", "timed-out"},
                      kTryAgain);
         expectTriedAgainLater(job);
-        ASSERT_EQ(test_support::runCommand({"cancel", "-h", cupsd_->server(), "-a", kQueue}).exitCode, 0);
+        // Cancelled, it waits for no other try.
+        ASSERT_TRUE(cancel({"-a", kQueue}));
+        EXPECT_EQ(jobState(job), kCanceled) << cupsd_->jobLog(job);
     }
 }
 
@@ -253,63 +379,53 @@
 TEST_F(BackendJobs, AJobCancelledBeforeItsFirstByteSendsNothing)
 {
     reportReady();
-    // The scheduler runs no filter that others may change: the script
-    // stays in a folder of its own, the gate and the note in an open one.
-    const fs::path signals = dir_ / "signals";
-    fs::create_directories(signals);
-    ::chmod(signals.c_str(), 0777);
-    const fs::path gate = signals / "gate";
-    const fs::path signalled = signals / "signalled";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0666), 0);
-    ::chmod(gate.c_str(), 0666);
-    const fs::path script = dir_ / "gated-filter";
-    std::ofstream(script) << "#!/usr/bin/python3\n"
-                             "import signal, sys\n"
-                             "signal.signal(signal.SIGTERM, lambda n, f: open('"
-                          << signalled.string()
-                          << "', 'w').close())\n"
-                             "open('"
-                          << gate.string()
-                          << "', 'rb').read()\n"
-                             "sys.stdout.buffer.write(b'\\x1b\\x01@ZRK SJ\\r\\n' + b'x' * 65536)\n";
-    fs::permissions(script, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    std::string ppd = test_support::readTextFile(VORNA_SAMPLE_PPD);
-    ASSERT_TRUE(test_support::nameBuiltFilter(ppd, test_support::kDocumentConversion, kFilter, script.string()));
-    ASSERT_TRUE(test_support::writeTextFile(dir_ / "gated.ppd", ppd));
-
-    const int job = print(sim_.port(), dir_ / "gated.ppd");
-    ASSERT_GT(job, 0);
-    // Both wait, the backend for the first byte, each with its handler.
-    ASSERT_TRUE(cupsd_->waitForJob(
-        job,
-        [&](const auto&) {
-            const pid_t backend = cupsd_->jobProcess(job, kBackend);
-            const pid_t filter = cupsd_->jobProcess(job, "gated-filter");
-            return backend > 0 && filter > 0 && catchesTerm(backend) && catchesTerm(filter);
-        },
-        "to start its filter and backend"))
-        << cupsd_->jobLog(job);
-    ASSERT_EQ(
-        test_support::runCommand({"cancel", "-h", cupsd_->server(), std::string(kQueue) + "-" + std::to_string(job)})
-            .exitCode,
-        0);
-    // The scheduler signals the filter and the backend together.
-    ASSERT_TRUE(cupsd_->waitForJob(
-        job, [&](const auto&) { return fs::exists(signalled); }, "to have its filter signalled"))
-        << cupsd_->jobLog(job);
-    {
-        // The page comes after the cancel.
-        const int open = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(open, 0);
-        ::close(open);
-    }
-    ASSERT_TRUE(cupsd_->waitForJob(
-        job, [&](const auto&) { return !cupsd_->processEnd(job, kBackend).empty() && !cupsd_->processEnd(job, "gated-filter").empty(); },
-        "to end its filter and backend"))
-        << cupsd_->jobLog(job);
-    EXPECT_EQ(sim_.connections(), 0u) << cupsd_->jobLog(job);
-    EXPECT_TRUE(sim_.received().empty());
-    EXPECT_EQ(cupsd_->jobStatus(job).value_or(test_support::Cupsd::JobStatus{}).state, kCanceled);
+    ASSERT_NO_FATAL_FAILURE(makeGatedPpd());
+    const int job = print(sim_.port(), gatedPpd_);
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(gatedJobWaits(job)) << cupsd_->jobLog(job);
+    expectCancelledUnsent(job, {jobName(job)});
+}
+
+// The same job without a cancel: its page does reach the printer.
+TEST_F(BackendJobs, AJobLeftAloneGoesOutWithItsFirstByte)
+{
+    reportReady();
+    ASSERT_NO_FATAL_FAILURE(makeGatedPpd());
+    const int job = print(sim_.port(), gatedPpd_);
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(gatedJobWaits(job)) << cupsd_->jobLog(job);
+    expectPageGoesOut(job);
+}
+
+// The whole queue cancelled: neither the job that waits for its first byte
+// nor the one behind it, which never starts, sends anything.
+TEST_F(BackendJobs, AQueueCancelledBeforeItsFirstByteSendsNothing)
+{
+    reportReady();
+    ASSERT_NO_FATAL_FAILURE(makeGatedPpd());
+    const int job = print(sim_.port(), gatedPpd_);
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(gatedJobWaits(job)) << cupsd_->jobLog(job);
+    const int next = printNext();
+    ASSERT_GT(next, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCancelledUnsent(job, {"-a", kQueue}));
+    EXPECT_EQ(jobState(next), kCanceled) << cupsd_->jobLog(next);
+    EXPECT_EQ(cupsd_->jobProcess(next, kGatedFilter), -1) << cupsd_->jobLog(next);
+}
+
+// A cancel takes the job it names: the one behind it starts and goes out.
+TEST_F(BackendJobs, ACancelledJobLeavesTheNextOneToGoOut)
+{
+    reportReady();
+    ASSERT_NO_FATAL_FAILURE(makeGatedPpd());
+    const int job = print(sim_.port(), gatedPpd_);
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(gatedJobWaits(job)) << cupsd_->jobLog(job);
+    const int next = printNext();
+    ASSERT_GT(next, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCancelledUnsent(job, {jobName(job)}));
+    ASSERT_TRUE(gatedJobWaits(next)) << cupsd_->jobLog(next);
+    expectPageGoesOut(next);
 }
 
 }  // namespace
